The two low bits of an object's class word belong to the collector, but the object operations here do not always keep them apart from the class. An object that has no class yet, but carries a flag bit, is taken for one with a class, so `IsArray`, `InstanceOf`, `GetClassName` and the formatter's String text hook follow a null vtable address. `Clone` of an ordinary instance also hands the source's flag bits to the copy. Class tests should ignore the flag bits, and a clone should keep the header it was allocated with, taking only length, fields or elements from its source.

The class word `fVTable` holds two things: the address of an `ooVTable` and, in bits 1 and 0, two flags that the object header declares free for the collector. The stated rule is that every reader masks the flags off with `kVTableAddressMask` before use. `ooObject_VTable` and `ooObject_Class` follow that rule. The checks in front of them do not, because they compare the raw word with 0.

That mismatch matters for an object without a class, whose address part is 0. If its word is exactly 0, the checks work. If the collector has set a flag, the word is 1, 2 or 3, the comparison with 0 lets it pass, and `ooObject_Class` then masks it down to address 0 and reads `fClass` from there. So the guard and the read that it protects disagree on what "no class" means.

Take an object whose `fVTable` is 1. At present `IsArray` sees a non-zero word and goes on to read through a null vtable pointer, which most likely faults. `InstanceOf` does the same before it even reaches `ooObject_IsAssignable`. With the test made on the masked address, both answer 0, exactly as they do today for a word of 0.

`GetClassName` deserves particular care, because its purpose is to be safe on doubtful pointers. It serves the heap verifier and the young collector's messages, where a fault while printing would hide the problem being reported. For a class word of 2, the heap test passes, the raw comparison passes, and `klass` is read from address 0 before the `"<INVALIDCLASS>"` check can help. Under the new test the function returns the empty text that its contract promises for an object without a class word.

A small predicate, `hasClass`, is enough for this. I considered a helper that returns the class or 0, but `GetClassName` distinguishes two situations: no vtable address gives an empty text, while a vtable whose `fClass` is 0 gives `"<INVALIDCLASS>"`. A helper that returns a class pointer would merge the two and change one of those answers. Asking only about the address keeps them apart, and the reads that follow stay as they are.

`formatStringUTF8` has the same comparison in the opposite sense: it compares the class with `fStringClass` only if there is a class word. A block with no class, but large enough for a String record, is read as a String, which is probably needed for Strings made before their class is known. I keep that rule, so a word of 1 must now behave like a word of 0: the comparison is skipped and the text fields are examined. Returning an empty text for it instead would make the output depend on a collector flag again.

`Clone` has the other half of the problem. For an ordinary instance it calls `memcpy` over the full `fInstanceSize`, starting at the header, so the class word comes across with its flags and the monitor word comes across too. Only the monitor is repaired afterwards, by storing 0 into `fMonitor`. The array branch and the finalizable branch already leave the new object's class word alone, so the three paths do not agree on who owns the header.

For example, suppose the source's vtable lies at 0x08100040 and bit 1 is set, so its word is 0x08100042. The present `memcpy` writes 0x08100042 into the copy, although the collector never set a flag on that object. If the copy begins at `sizeof(ooObject)`, which is 8, the copy keeps the word the allocator gave it, which is 0x08100040 unless the allocator itself sets a flag. I do not claim that the collector relies on these bits today, but they are reserved for it, and a mutator should not duplicate them.

Masking the flags out of the copied word would be a smaller repair, but it would still overwrite a header that allocation has just made, and it could clear a flag that the allocator had set on the new object. Not copying the header at all is simpler. It also removes the need for the final store to `fMonitor`, since object blocks are allocated zeroed with their vtable word in place and no constructor runs here. The copy therefore still starts with a cleared monitor.

I also want the rule to be readable in the code, so I split the body of `Clone` by the kind of object. `cloneArray` allocates with the source's length and copies the elements, `cloneInstance` checks `CLONEABLE` and allocates, and `copyFields` transfers what lies behind the header. Both cloning helpers receive the address of the rooted slot rather than the object, because allocation may collect and the source has to be read from its root afterwards, as the present code does with `slots[0]`.

Finalizable instances keep their word-by-word loop, which skips the word at `fFinalizerLinkOffset`. That word is the copy's own link in the heap's chain, and overwriting it would corrupt the list. An instance with no fields has an `fInstanceSize` of 8, so the ordinary path copies zero bytes, which is harmless. The `CloneNotSupported` throw still comes before any copy is allocated, and the card is still dirtied once after the references have been stored, so the barrier's behaviour is the same.

Tests should set `fVTable` to 1, 2 and 3 on a classless block in the heap and expect 0 from `IsArray` and `InstanceOf`, and an empty text from `GetClassName`. A String block prepared in the same way should still give its own text through the formatter. For `Clone`, a test should set a flag bit and a monitor value on a cloneable source, then check that the copy has neither and that its fields match, with one case each for an ordinary instance, a finalizable one and an array.

@@ -21,21 +21,62 @@
 static void throwObject(ooObject* throwable) __attribute__((noreturn));
 static void throwObject(ooObject* throwable) { ooCatchHandler_Throw(kCatchTypeObject, throwable); }
 
+// Whether the object has a class yet. The flag bits of the class word are the collector's and
+// say nothing about that: only the address part counts, the part ooObject_Class goes through.
+static bool hasClass(const ooObject* object) { return ooObject_VTable(object) != 0; }
+
 ooNameSpace* ooObject::GetNameSpace(ooObject* object) { return ooObject_Class(object)->fNameSpace; }
 
 int ooObject::IsArray(ooObject* object) {
-  if (object->fVTable == 0) return 0;
+  if (!hasClass(object)) return 0;
   return (ooObject_Class(object)->fInternal & ooClass::ARRAYCLASS) != 0 ? 1 : 0;
 }
 
 int ooObject::InstanceOf(ooObject* object, ooClass* target) {
   if (object == 0) return 0;
-  if (object->fVTable == 0) return 0;
+  if (!hasClass(object)) return 0;
   return ooObject_IsAssignable(target, ooObject_Class(object));
 }
 
 void ooObject::CheckCast(ooObject* object, ooClass* target) {
   if (object != 0 && !InstanceOf(object, target)) throwObject(ooException::ClassCast(0));
+}
+
+// Cloning. The copy keeps the header its allocation made: neither the source's monitor nor the
+// collector's flag bits in its class word are taken over. The allocation may collect, so the
+// helpers get the address of the source's root and read the source from it afterwards.
+
+// An array of the same class and length, its elements copied byte for byte.
+static ooObject* cloneArray(ooClass* klass, ooObject** root) {
+  i32 length = ((ooArray*)*root)->fLength;
+  ooArray* copy = ooArray_New(klass, length);
+  const ooArray* source = (const ooArray*)*root;
+  memcpy(copy->fByte, source->fByte, (u32)length * ooArrayClass::From(klass)->fElementSize);
+  return copy;
+}
+
+// Every field behind the header, except the finalizer link of a finalizable instance.
+static void copyFields(ooObject* target, const ooObject* source, const ooClass* klass) {
+  u8* to = (u8*)target;
+  const u8* from = (const u8*)source;
+  u32 size = klass->fInstanceSize;
+  if ((klass->fInternal & ooClass::FINALIZATION) == 0) {
+    memcpy(to + sizeof(ooObject), from + sizeof(ooObject), size - sizeof(ooObject));
+    return;
+  }
+  // The allocation has chained the copy through its own link word.
+  u32 link = klass->fFinalizerLinkOffset;
+  for (u32 offset = sizeof(ooObject); offset + 4 <= size; offset += 4) {
+    if (offset != link) *(u32*)(to + offset) = *(const u32*)(from + offset);
+  }
+}
+
+// An instance made without running a constructor; throws for a class that is not Cloneable.
+static ooObject* cloneInstance(ooClass* klass, ooObject** root) {
+  if ((klass->fInternal & ooClass::CLONEABLE) == 0) throwObject(ooException::CloneNotSupported(klass->fName));
+  ooObject* copy = ooClass_NewInstance(klass, 0);
+  copyFields(copy, *root, klass);
+  return copy;
 }
 
 ooObject* ooObject::Clone(ooObject* object) {
@@ -45,29 +86,7 @@
   ooObject* slots[1];
   ooGCFrame_Push(&frame, slots, sizeof(slots));
   slots[0] = object;
-  ooObject* copy;
-  if ((klass->fInternal & ooClass::ARRAYCLASS) != 0) {
-    i32 length = ((ooArray*)object)->fLength;
-    ooArray* array = ooArray_New(klass, length);
-    ooArray* source = (ooArray*)slots[0];
-    memcpy(array->fByte, source->fByte, (u32)length * ooArrayClass::From(klass)->fElementSize);
-    copy = array;
-  } else {
-    if ((klass->fInternal & ooClass::CLONEABLE) == 0) throwObject(ooException::CloneNotSupported(klass->fName));
-    copy = ooClass_NewInstance(klass, 0);
-    const u8* source = (const u8*)slots[0];
-    u8* target = (u8*)copy;
-    if ((klass->fInternal & ooClass::FINALIZATION) == 0) {
-      memcpy(target, source, klass->fInstanceSize);
-    } else {
-      // Every field, but the copy keeps its own header and finalizer link.
-      u32 link = klass->fFinalizerLinkOffset;
-      for (u32 offset = sizeof(ooObject); offset + 4 <= klass->fInstanceSize; offset += 4) {
-        if (offset != link) *(u32*)(target + offset) = *(const u32*)(source + offset);
-      }
-    }
-  }
-  copy->fMonitor = 0;
+  ooObject* copy = klass->IsArray() ? cloneArray(klass, slots) : cloneInstance(klass, slots);
   // The copied references were stored without the barrier: dirty the copy's card once.
   if ((klass->fInternal & ooClass::REFERENCES) != 0) ooMemory_DirtyCard(copy);
   return ooGCFrame_PopResult(&frame, copy);
@@ -78,7 +97,7 @@
   ooMemory* heap = ooMemory::sJavaHeap;
   if (heap == 0 || pointer == 0 || !ooMemory::IsObjectLocked(heap, (void*)pointer)) return "<INVALID>";
   const ooObject* object = (const ooObject*)pointer;
-  if (object->fVTable == 0) return "";
+  if (!hasClass(object)) return "";
   ooClass* klass = ooObject_Class(object);
   if (klass == 0 || !ooMemory::IsObjectLocked(heap, klass)) return "<INVALIDCLASS>";
   ooString* name = klass->fName;
@@ -106,7 +125,8 @@
   const ooString* string = (const ooString*)pointer;
   ooMemory* heap = ooMemory::sJavaHeap;
   if (blockSizeOf(string) < ooString_BaseSize + 4) return "";
-  if (string->fVTable != 0 && heap->fStringClass != 0 && ooObject_Class(string) != heap->fStringClass) return "";
+  // Without a class there is nothing to compare: the block is read as a String.
+  if (hasClass(string) && heap->fStringClass != 0 && ooObject_Class(string) != heap->fStringClass) return "";
   if (string->fUTFText != 0) return (const char*)string->fUTFText;
   if (string->fUnicodeChars == 0) return "";
   *outSize = ooUTF8_Length(string->fUnicodeChars->fChar + string->fUnicodeOffset, string->fCharLength);
